The song notation gives every token in a bar the same share of time, so one quick figure forces the whole bar to be spelled in its smallest step. Chords have it worse: there is no way to write a single half-bar chord followed by two quarter-bar ones.

Let chord, melody and pattern texts put tokens in round brackets, so that the group takes one share and splits it evenly among its contents, nested groups included. Holds should work into and out of groups. Unbalanced or empty brackets must stop the program. Texts without brackets keep their present timing.

The timing rule is written out twice today. Chords sets chord.length to 1.0 divided by the number of tokens in the bar and places each chord at the bar number plus its index times that length. Steps computes the same value as step and uses it for the start and length of each tone. In both places the number of tokens in a bar fixes one duration for all of them, so a bar has no means of mixing long and short tokens directly.

For melodies and patterns the hold sign softens this, because Steps lets "-" add another step to the last tone. The price is that the whole bar must be written at its finest resolution. A bar of eighths with a single triplet inside one eighth needs 24 tokens, most of them holds. That is hard to read and easy to miscount, and a miscount does not fail: it only changes step and moves every note after the first token of the bar.

Chords has no such way out. Its loop hands every token to Chord and pushes one span for each, with no case for a hold. A bar with I for half its length and then IV and V for a quarter each can only be approximated as "I I IV V", which yields two I spans of 0.25 rather than one of 0.5. Code that strikes each span anew would probably play that differently, so this is a gap in what can be expressed and not just an inconvenience.

I want a bracketed group to count as one token when the bar is divided, and then to divide its own share by the same rule. Round brackets suit this because the notation described in Notation.h gives them no meaning, so no correctly written song contains them. They also keep the bar easy to read: the number of things at the outer level is still the number of beats or eighths the writer is thinking in.

Two alternatives come to mind. Accepting "-" in chord texts would repair the half-bar chord but would leave melodies spelled out in their smallest step. A length suffix on each token would have to be parsed by Chord, by the melody reader and by the pattern reader, next to the accidentals, suffixes and octave marks they already handle. Grouping concerns only time, so it can stay outside all three readers, which continue to receive plain tokens.

Split should continue to cut at white space and at "|", with brackets still attached to the words they touch. Its result type is declared in the header and has no room for times, so the division belongs in a later stage. I put that stage in the file's unnamed namespace: Signs separates the brackets from the tokens, Share divides a stretch of time among them, and Layout runs both for one bar. Each token comes back as a Timed, which holds its text, start and length.

Share first collects the positions where the shares begin, using PastShare to jump over a whole group at once. It divides the given length by the number of shares and walks through them. A plain token is stored with its start and step, while an opening bracket leads to a recursive call on the signs between the brackets, with that share's start and length. Nesting therefore needs no rule of its own.

Take the melody "5 (3 2) 1 -". Under the present lines it is five tokens of 0.2 bars each, and "(3" reaches the note callback as if it were a note, which the melody reader should refuse. Under the new lines the bar has four shares of 0.25. The 5 starts at 0 and lasts 0.25, the 3 starts at 0.25 and the 2 at 0.375 with 0.125 each, and the 1 starts at 0.5 and lasts 0.5 with its hold. Today the same timing has to be written as "5 - 3 2 1 - - -".

For chords, "I (IV V)" currently splits into three tokens of a third of a bar, and "(IV" goes to Chord with its bracket. With groups, I starts at 0 and lasts 0.5, IV starts at 0.5 and V at 0.75, and those two last 0.25 each. That is exactly the bar that cannot be written today.

Holds need only a small adjustment. Steps keeps its holding flag outside the bar loop, and the tokens arrive in time order whether or not they come from a group, so the flag works across brackets without further care. What changes is the amount added: it has to be the length of the hold itself and not a step common to the bar. In "5 (- 3)" the 5 gets its 0.5 plus the group's 0.25, which makes 0.75, and the 3 starts at 0.75. A hold after a closing bracket extends the last note inside the group by a full outer share.

Malformed brackets should stop the program, as other mistakes in a song do. Signs counts the depth and calls Fail for a closing bracket without an opening one, for a group still open at the end of its bar, and for a group with nothing in it. An empty group could be taken as a rest, but "." already says that, so it is more likely a slip. I pass the whole bar as the text, since a lone bracket would not help anyone find the place. Because the check runs per bar, a group cannot reach across "|".

Texts without brackets must keep their exact positions, not merely close ones. With no group, Share receives the bar number as its start and 1.0 as its length. It computes 1.0 divided by the token count and then the start plus the index times that step. These are the same operations in the same order as in Chords and Steps today. An empty bar yields no shares and hence no tokens, so the next bar still starts at its own number.

Rhythm stays as it is. It divides a bar by the characters of the joined text, which may be a single word, so a token-based group does not fit it. An opening bracket there ends the program as an unknown sign, just as "-" does. I want the comment at that check to mention groups as well, and the opening comment of the file to explain the group rule and this exception, because both would otherwise leave a reader guessing.

A test should pin down the starts and lengths for "5 (3 2) 1 -" and "I (IV V)", a nested case such as "1 (3 (5 8))", where the 5 starts at 0.75 and lasts 0.125, and a hold on each side of a bracket. It should also compare a few bracket-free texts, with bars of three and twelve tokens among them, for exact equality with today's positions. The three bracket mistakes end in an abort, so they need a check that runs in its own process. The arranger reads Pattern tones beside the bar count from Bars, and that count comes from Split, so groups leave it alone.

@@ -1,7 +1,10 @@
 /*
  * Reads the songs' text into timed chords, notes and beats. Split cuts the text into bars of
- * tokens; the readers then give each token an equal share of its bar, so positions depend on how
- * many tokens a bar holds. Melody and Pattern share the timing in Steps and supply only the
+ * tokens; Layout then gives each token an equal share of its bar, so positions depend on how many
+ * tokens a bar holds. Round brackets make a group, which takes one share and divides it evenly
+ * among its own tokens: in "5 (3 2)" the 5 lasts half a bar, the 3 and the 2 a quarter each.
+ * Groups may be nested but end within their bar. Rhythm has none, as it divides a bar by its
+ * characters. Melody and Pattern share the timing in Steps and supply only the
  * reading of a single token. Tokens rejected by a reader's checks end the program through Fail, so
  * callers get no error value.
  */
@@ -140,6 +143,90 @@
     }
     return chord;
 }
+
+// One token with the time it takes, in bars.
+struct Timed
+{
+    std::string token;
+    double start = 0, length = 0;
+};
+
+// A bar's tokens with each round bracket as a token of its own: "(3" and "2)" give "(", "3", "2"
+// and ")". Stops the program unless the brackets pair up within the bar and hold something.
+std::vector<std::string> Signs(const std::vector<std::string>& theBar)
+{
+    std::string written;
+    for (const std::string& word : theBar)
+        written += (written.empty() ? "" : " ") + word;
+    std::vector<std::string> signs;
+    std::string token;
+    int depth = 0;
+    // The added space ends the last token.
+    for (char c : written + " ")
+    {
+        if (c != ' ' && c != '(' && c != ')')
+        {
+            token += c;
+            continue;
+        }
+        if (!token.empty())
+            signs.push_back(token);
+        token.clear();
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && (--depth < 0 || signs.back() == "("))
+            Fail("group", written);
+        if (c != ' ')
+            signs.push_back(std::string(1, c));
+    }
+    if (depth != 0)
+        Fail("group", written);
+    return signs;
+}
+
+// The position after the share that begins at theAt: a single token, or a group with its brackets.
+size_t PastShare(const std::vector<std::string>& theSigns, size_t theAt)
+{
+    int depth = 0;
+    do
+    {
+        if (theSigns[theAt] == "(")
+            ++depth;
+        else if (theSigns[theAt] == ")")
+            --depth;
+        ++theAt;
+    } while (depth > 0);
+    return theAt;
+}
+
+// Divides theLength evenly among the shares from theFrom up to theTo, and each group's share again
+// among what the group holds.
+void Share(const std::vector<std::string>& theSigns, size_t theFrom, size_t theTo, double theStart,
+           double theLength, std::vector<Timed>& theTimed)
+{
+    std::vector<size_t> shares;
+    for (size_t at = theFrom; at < theTo; at = PastShare(theSigns, at))
+        shares.push_back(at);
+    const double step = theLength / double(shares.size());
+    for (size_t i = 0; i < shares.size(); ++i)
+    {
+        const size_t at = shares[i];
+        const double start = theStart + double(i) * step;
+        if (theSigns[at] == "(")
+            Share(theSigns, at + 1, PastShare(theSigns, at) - 1, start, step, theTimed);
+        else
+            theTimed.push_back({theSigns[at], start, step});
+    }
+}
+
+// The tokens of one bar in order, timed from theStart on.
+std::vector<Timed> Layout(const std::vector<std::string>& theBar, double theStart)
+{
+    std::vector<Timed> timed;
+    const std::vector<std::string> signs = Signs(theBar);
+    Share(signs, 0, signs.size(), theStart, 1.0, timed);
+    return timed;
+}
 } // namespace
 
 int Notation::Degree(int degree)
@@ -155,7 +242,8 @@
     std::string word;
     while (words >> word)
     {
-        // The bar sign must stand between spaces, since words are split at white space alone. An
+        // A group's brackets stay on the words they touch here; Signs takes them off later. The
+        // bar sign must stand between spaces, since words are split at white space alone. An
         // empty bar in the middle is kept and takes up its time; a leading sign makes an empty
         // first bar and moves everything one bar later.
         if (word == "|")
@@ -180,12 +268,13 @@
     std::vector<ChordSpan> chords;
     const auto bars = Split(text);
     for (size_t bar = 0; bar < bars.size(); ++bar)
-        for (size_t i = 0; i < bars[bar].size(); ++i)
-        {
-            ChordSpan chord = Chord(bars[bar][i]);
-            // In "I | IV V" the second bar's chords each last 0.5 and start at 1.0 and 1.5.
-            chord.length = 1.0 / double(bars[bar].size());
-            chord.start = double(bar) + double(i) * chord.length;
+        for (const Timed& timed : Layout(bars[bar], double(bar)))
+        {
+            ChordSpan chord = Chord(timed.token);
+            // In "I | IV V" the second bar's chords each last 0.5 and start at 1.0 and 1.5. In
+            // "I (IV V)" the I lasts 0.5, and the others last 0.25 and start at 0.5 and 0.75.
+            chord.length = timed.length;
+            chord.start = timed.start;
             chords.push_back(chord);
         }
     return chords;
@@ -201,24 +290,25 @@
     const auto bars = Split(text);
     for (size_t bar = 0; bar < bars.size(); ++bar)
     {
-        const double step = 1.0 / double(bars[bar].size());
-        for (size_t i = 0; i < bars[bar].size(); ++i)
-        {
-            const std::string& token = bars[bar][i];
+        for (const Timed& timed : Layout(bars[bar], double(bar)))
+        {
+            const std::string& token = timed.token;
             if (token == "-")
             {
                 // A hold after a rest, or at the very start, only passes time. The flag is set
                 // only when a note is about to be added, so back() has a note to extend.
+                // The hold adds its own length, which is shorter inside a group: in "5 (- 3)" the
+                // first note lasts 0.75.
                 if (holding)
-                    tones.back().length += step;
+                    tones.back().length += timed.length;
                 continue;
             }
             holding = token != ".";
             if (!holding)
                 continue;
             Tone tone;
-            tone.start = double(bar) + double(i) * step;
-            tone.length = step;
+            tone.start = timed.start;
+            tone.length = timed.length;
             note(token, tone);
             tones.push_back(tone);
         }
@@ -280,7 +370,8 @@
             const char c = steps[i];
             if (c == '.')
                 continue;
-            // Holds are not accepted here: a "-" stops the program like any other unknown sign.
+            // Holds and groups are not accepted here: a "-" or a "(" stops the program like any
+            // other unknown sign.
             if (c != 'X' && c != 'x' && c != 'o')
                 Fail("rhythm step", steps);
             beats.push_back({double(bar) + double(i) / double(steps.size()), c == 'X'   ? 1.0
